A version record line written as "FileVersion = 1, 0, 8, 0" is not recognised, because the space before "=" becomes part of the name. Let records have spaces or tabs around names, and indented "#" comments, so hand-written records stay readable. Values stay exactly as written.

The loop in ParseVersionRecord takes everything before the first '=' as the key. For "FileVersion = 1, 0, 8, 0" it stores the key "FileVersion " with a trailing space. The later GetString("FileVersion") finds no such key and returns an empty string, so ParseFourNumbers has no numbers to read and the whole record is refused. A padded "CompanyName" is quieter: the record can still parse, but the text seems to be absent. The comment test has a similar gap. It looks only at line.front(), so "  #CompanyName=Old" is stored under the key "  #CompanyName" instead of being skipped.

I want to clean the name once, before it is used as a key. Making GetString tolerant instead would leave the padded keys in the public strings map, and it would have to search for near matches. With the cleaned name, "FileVersion = 1, 0, 8, 0" is stored under "FileVersion" with the value " 1, 0, 8, 0". The leading space should do no harm to the version, since a scanf number conversion skips whitespace. Testing the cleaned name for '#' also covers indented comments, while an unindented comment is still skipped.

I leave the value alone, because the loop promises to keep the text after '=' as is. "CompanyName = Test" therefore gives " Test", with its space. Trimming values would change what callers get today from records that already parse. An empty line contains no '=', so the check for a missing '=' already skips it. A name made only of blanks becomes the empty key, which is where a line starting with '=' goes already.

One visible consequence is that "FileVersion=1, 0, 8, 0" followed by "FileVersion =2, 0, 0, 0" now counts as a repeated name, so the second value wins. A test should pin that case, a name with a tab on either side, an indented comment, and a value whose leading space survives.

@@ -28,6 +28,17 @@
     std::string marker = "DROCER-NOISREV-OVAKS#";
     std::reverse(marker.begin(), marker.end());
     return marker;
+}
+
+// The name of a name=value line without the spaces and tabs around it; empty when there is
+// nothing else.
+std::string_view TrimName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool ParseFourNumbers(const std::string& text, DWORD& ms, DWORD& ls) {
@@ -69,15 +80,17 @@
         return false;
     }
     CFileVersionInfo parsed;
-    // Blank lines, '#' comments and lines without '=' are skipped; a repeated name keeps its last
-    // value, and the text after '=' is kept as is, spaces included.
+    // Blank lines, '#' comments (indented or not) and lines without '=' are skipped. Spaces and
+    // tabs around a name are dropped, a repeated name keeps its last value, and the text after '='
+    // is kept as is, spaces included.
     while (!text.empty()) {
         const std::string_view line = TakeLine(text);
         const std::size_t equals = line.find('=');
-        if (line.empty() || line.front() == '#' || equals == std::string_view::npos) {
+        const std::string_view name = TrimName(line.substr(0, equals));
+        if (equals == std::string_view::npos || name.substr(0, 1) == "#") {
             continue;
         }
-        parsed.strings[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
+        parsed.strings[std::string(name)] = std::string(line.substr(equals + 1));
     }
     if (!ParseFourNumbers(parsed.GetString("FileVersion"), parsed.dwFileVersionMS,
                           parsed.dwFileVersionLS)) {
